A damaged-copy case that expects the global data to load proves very little today. If a chat or tile case names a row that does not exist, the table stays as it was, the load succeeds and the case passes untested. For noble actions, accepted changes to the rows are barely compared with what the registry holds afterwards. Chat and tile cases whose keys match no row should fail with a clear message. Tests should also confirm that changed chances, swapped names, a removed row and a new row order arrive in the loaded noble actions.

The cases in this list fall into two kinds: those that expect a message and those that expect an empty one, which means that the copy still loads. The first kind checks itself, because a table that was never damaged gives no error and the comparison fails. The second kind has no such protection. If the damage never happens, the load succeeds anyway and the result looks exactly like the wanted one.

This is a real risk for the chat lines. They go through SetWhere, which I know walks the rows, sets the field wherever the match holds and says nothing when it holds nowhere. ChatLineOf64 expects a load, so its only proof is that the row for G000RR0002 and category 8 exists. If the sample content ever renumbers that race, the case keeps passing without a single 64-character line in the table.

Tile has the same weakness. It compares terrain, ground and index with each row and acts only inside that if statement, so a tile that matches nothing leaves the generated table complete. A case that rewrites a tile in an accepted spelling then passes on a table it never touched. The comparison is also case-sensitive, so a key written as "wa" instead of "WA" is enough to cause this.

Take the call Tile("wa", "W", "5", {"wa", "w", "5", "1"}) as an example, with an empty expected message. Under the present code no row has "wa" in its first column, the rows go back unchanged, the load answers 0 and the case passes. With a count of the matching rows the count is 0, the expectation of 1 fails, and the failure names wa,W,5.

For Tile I expect exactly one match rather than at least one. The test writes that table itself, and a terrain, a ground and an index together name one tile, so two matches would mean that the generator is wrong. The count goes up before the branch that either erases or replaces the row, so both uses are covered. Since the loop walks downwards, a replaced row is not visited again and cannot be counted twice.

For the chat lines I only ask for at least one match. The comment above Chat says that race and category key the rows together, so one is what I expect, but that content is not written by this test. A second line for the same pair would not make the case meaningless, because both lines would get the new text. The aim here is to catch a case that does nothing, not to check the sample content.

The natural place for the chat check is a small helper in this file, SetChat, which takes the race and the category and does the work of SetWhere on TAiMsg with a count. I could put the check into SetWhere itself, but that function is shared through a header, and other test files may use it where an empty match is acceptable. All five chat cases that set a field move to the helper. Four of them already fail on a missing row through their message, yet one way of writing them is easier to follow, and the failure then names the missing line instead of an absent error.

ChatCategoryMissing stays with RemoveRows. It expects a message about the missing category, so a match that finds nothing already makes it fail. SetWhere has no caller left here after this, so its using declaration goes as well.

The second half of the problem is what happens after a successful load. A message comparison can say that a chance of 100 is accepted, but not that 100 is the number the registry then holds. The noble actions are the right place to look further, because their list can be walked in order and each action answers its category, its chance and its name. The headers I have at hand for the other tables do not give me the same access, so I leave those alone.

I want these checks as a table too, so each entry holds the CopyEdit and the same change described on the loaded list. The test loads an unchanged copy, applies the described change to that result, loads the damaged copy and compares the two lists. This avoids writing the sample chances and names into the test, which would break whenever the content is tuned. It also checks that every other action in the list keeps its values, which a look at one single action would miss.

Take the entry that sets the chance of row 3 to 1. If the unchanged copy has, say, 40 there, the expected list is the loaded one with 1 at category 3. A loader that dropped the value or stored it with the wrong action would fail the comparison. If the content happened to hold 1 already, that entry would prove little, and this is why the upper end of 100 has its own entry: the content cannot hold both values.

The remaining entries cover what a chance cannot show. Exchanging the NAME_TXT of rows 1 and 2 shows that each name is resolved from its own row. Removing row 7 shows that exactly that action goes and the rest stays. Exchanging the first two rows shows that the list keeps the order of the rows, which TNobleActionList promises. I exchange two neighbours instead of reversing the whole table, because the first two data rows are enough to detect sorting or a lookup order.

There are a few details to get right in the loading helper. Every call makes its own GameDataCopy, so the second load never meets a table that the same environment has opened before. The names are copied into std::string while the registry is alive, because the text belongs to it. If the load fails, the helper reports the message and returns an empty list instead of walking a list that may not exist. The test stops when the unchanged list is empty, so two empty lists cannot count as equal.

ActionOf uses at() on the position that find_if gives, so a category that is absent raises an exception, which the test framework reports as a failure, instead of writing past the end. PrintTo gives readable output for an action and for an entry, since a byte dump of a struct with a string would help nobody. The existing test for a category without a row stays as it is, because it checks Find, which the list comparison does not call. The comment at the top of the file has to mention the stricter helpers and the additional tests.

@@ -3,38 +3,67 @@
  * variations, checking only the load of the global data. Cases built with Tiles or Tile differ
  * from the others: instead of editing an existing table, they generate a complete one as CSV text,
  * change its rows, and have the copy rebuild GTileDbi from the result. That work is wrapped in a
- * CopyEdit, so it happens when LoadCopy runs the edit and not when the case list is built. A last
- * test outside the list looks into the loaded registry, which a message comparison cannot do.
+ * CopyEdit, so it happens when LoadCopy runs the edit and not when the case list is built. SetChat
+ * and Tile fail the test when no row has their keys, because a case that expects a load would
+ * otherwise pass on an unchanged table. The noble action tests outside the list look into the
+ * loaded registry, which a message comparison cannot do.
  */
 #include "BrokenCopyTest.h"
 #include "Data/Races/TNobleActionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using zvtest::AppendRow;
 using zvtest::BrokenCopy;
+using zvtest::Column;
 using zvtest::CopyEdit;
 using zvtest::CsvRows;
+using zvtest::EditRows;
 using zvtest::GameDataCopy;
 using zvtest::kQueryAll;
 using zvtest::RemoveRow;
 using zvtest::RemoveRows;
 using zvtest::RepeatRow;
+using zvtest::RowMatches;
+using zvtest::RowOf;
 using zvtest::SetFields;
 using zvtest::SetRow;
-using zvtest::SetWhere;
 
 // The chat lines: rows are keyed by race and category together.
 zvtest::RowMatch Chat(const char* race, const char* category)
 {
   return {{"RACE_ID", race}, {"MSG_CAT", category}};
+}
+
+// Sets a field of the chat line of that race and category; the test fails
+// when the table has no such line.
+CopyEdit SetChat(const char* race, const char* category, const char* field, std::string to)
+{
+  return EditRows("TAiMsg",
+                  [=, match = Chat(race, category)](CsvRows& rows)
+                  {
+                    std::size_t found = 0;
+                    for (std::size_t i = 1; i < rows.size(); ++i)
+                    {
+                      if (RowMatches(rows, i, match))
+                      {
+                        rows[i][Column(rows, field)] = to;
+                        ++found;
+                      }
+                    }
+                    EXPECT_GT(found, 0u) << "no chat line " << race << "," << category;
+                  });
 }
 
 // The tile variations come from a rule at build time; the test writes its
@@ -69,14 +98,16 @@
   return [=](const GameDataCopy& copy) { copy.Rebuild("GTileDbi", TileTable(edit)); };
 }
 
-// The rows of one tile set to fields (terrain, ground, index, quantity); an
-// empty quantity removes the rows.
+// The row of one tile set to fields (terrain, ground, index, quantity); an
+// empty replacement removes the row. The test fails unless exactly one row
+// has the tile's codes and index.
 CopyEdit Tile(const char* terrain, const char* ground, const char* index,
               std::vector<std::string> replacement)
 {
   return Tiles(
       [=](CsvRows& rows)
       {
+        std::size_t found = 0;
         // Walks from the last row down to row 1, so that erasing row i moves only rows already
         // visited and the header stays.
         for (std::size_t i = rows.size(); i-- > 1;)
@@ -85,6 +116,7 @@
           // comparison is case-sensitive, so the codes must be given as they are written in sets.
           if (rows[i][0] == terrain && rows[i][1] == ground && rows[i][2] == index)
           {
+            ++found;
             if (replacement.empty())
             {
               rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
@@ -97,6 +129,7 @@
             }
           }
         }
+        EXPECT_EQ(found, 1u) << "rows of tile " << terrain << "," << ground << "," << index;
       });
 }
 
@@ -137,16 +170,16 @@
     {"AttitudesDescriptionMissing", SetRow("GAI", "1", "DESC_TXT", "X252TA0099"),
      "DB: Error missing requested text 'X252TA0099', field 'DESC_TXT', table '{dir}\\GAI.dbf'"},
     // AI chat lines
-    {"ChatLineOf64", SetWhere("TAiMsg", Chat("G000RR0002", "8"), "ENGLISH", std::string(64, 'x')), ""},
-    {"ChatLineOf65", SetWhere("TAiMsg", Chat("G000RR0002", "8"), "ENGLISH", std::string(65, 'x')),
+    {"ChatLineOf64", SetChat("G000RR0002", "8", "ENGLISH", std::string(64, 'x')), ""},
+    {"ChatLineOf65", SetChat("G000RR0002", "8", "ENGLISH", std::string(65, 'x')),
      "DB: Error string. Table '{dir}\\TAiMsg.dbf'. Query '.T.'"},
-    {"ChatLineEmpty", SetWhere("TAiMsg", Chat("G000RR0003", "1"), "ENGLISH", ""),
+    {"ChatLineEmpty", SetChat("G000RR0003", "1", "ENGLISH", ""),
      "DB: Error string. Table '{dir}\\TAiMsg.dbf'. Query '.T.'"},
     {"ChatCategoryMissing", RemoveRows("TAiMsg", Chat("G000RR0002", "11")),
      "Missing Ai Message category L_NO_GOLD for Race Brannoc Holds"},
-    {"ChatCategoryUnknown", SetWhere("TAiMsg", Chat("G000RR0004", "9"), "MSG_CAT", "12"),
+    {"ChatCategoryUnknown", SetChat("G000RR0004", "9", "MSG_CAT", "12"),
      "DB: Error finding lookup '12'. field 'MSG_CAT', table '{dir}\\TAiMsg.dbf'"},
-    {"ChatWithoutRace", SetWhere("TAiMsg", Chat("G000RR0004", "9"), "RACE_ID", ""),
+    {"ChatWithoutRace", SetChat("G000RR0004", "9", "RACE_ID", ""),
      "DB: Invalid value '' in field 'RACE_ID'.\n    Table is '{dir}\\TAiMsg.dbf" + kQueryAll},
     {"ChatOfUnknownRaceIsKept", AppendRow("TAiMsg", {"G000RR0009", "3", "Hello", "Salut", "Hallo"}), ""},
     // Noble actions
@@ -197,6 +230,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenTables3bTest, ::testing::ValuesIn(kCases), zvtest::BrokenCopyName);
 
+// One noble action as the loaded registry holds it.
+struct LoadedAction
+{
+  int32_t category = 0;
+  int32_t chance = 0;
+  std::string name;
+
+  bool operator==(const LoadedAction&) const = default;
+};
+
+using LoadedActions = std::vector<LoadedAction>;
+
+void PrintTo(const LoadedAction& action, std::ostream* os)
+{
+  *os << action.category << ":" << action.chance << ":" << action.name;
+}
+
+// Runs the edit on a fresh copy, loads it and reads the noble actions in the
+// order of the list. The names are copied while the registry is alive.
+LoadedActions LoadActions(const CopyEdit& edit)
+{
+  GameDataCopy copy;
+  edit(copy);
+  CGlobalData registry;
+  const GlobalLoadResult result = copy.LoadAll(registry);
+  EXPECT_EQ(result.code, 0) << result.message.c_str();
+  LoadedActions actions;
+  if (result.code == 0)
+  {
+    for (const auto& action : *registry.GetNobleActions())
+    {
+      actions.push_back({action->GetCategory().GetId(), action->GetChance(), action->GetName()});
+    }
+  }
+  return actions;
+}
+
+// The action of a category; at() throws when the list has none.
+LoadedAction& ActionOf(LoadedActions& actions, int32_t category)
+{
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [=](const LoadedAction& action) { return action.category == category; });
+  return actions.at(static_cast<std::size_t>(it - actions.begin()));
+}
+
+// An edit of GAction that still loads, and the same change made to the
+// actions of an unchanged copy.
+struct ActionEdit
+{
+  const char* name;
+  CopyEdit edit;
+  std::function<void(LoadedActions&)> change;
+};
+
+void PrintTo(const ActionEdit& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+const ActionEdit kActionEdits[] = {
+    // The content cannot hold both chances already, so at least one of the two is a real change.
+    {"ChanceLowest", SetRow("GAction", "3", "CHANCE", "1"),
+     [](LoadedActions& actions) { ActionOf(actions, 3).chance = 1; }},
+    {"ChanceHighest", SetRow("GAction", "3", "CHANCE", "100"),
+     [](LoadedActions& actions) { ActionOf(actions, 3).chance = 100; }},
+    {"NamesSwapped",
+     EditRows("GAction",
+              [](CsvRows& rows)
+              {
+                const std::size_t name = Column(rows, "NAME_TXT");
+                std::swap(RowOf(rows, "1")[name], RowOf(rows, "2")[name]);
+              }),
+     [](LoadedActions& actions) { std::swap(ActionOf(actions, 1).name, ActionOf(actions, 2).name); }},
+    {"RowRemoved", RemoveRow("GAction", "7"),
+     [](LoadedActions& actions)
+     { std::erase_if(actions, [](const LoadedAction& action) { return action.category == 7; }); }},
+    // Row 0 is the header, so rows 1 and 2 are the first two actions.
+    {"FirstRowsSwapped", EditRows("GAction", [](CsvRows& rows) { std::swap(rows.at(1), rows.at(2)); }),
+     [](LoadedActions& actions) { std::swap(actions.at(0), actions.at(1)); }},
+};
+
+class NobleActionEditTest : public ::testing::TestWithParam<ActionEdit>
+{
+};
+
+TEST_P(NobleActionEditTest, TheLoadedListFollowsTheRows)
+{
+  LoadedActions expected = LoadActions([](const GameDataCopy&) {});
+  ASSERT_FALSE(expected.empty());
+  GetParam().change(expected);
+  EXPECT_EQ(LoadActions(GetParam().edit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, NobleActionEditTest, ::testing::ValuesIn(kActionEdits),
+                         [](const ::testing::TestParamInfo<ActionEdit>& info)
+                         { return std::string(info.param.name); });
+
 TEST(NobleActionListTest, ACategoryWithoutARowLoadsAndIsNotFound)
 {
   GameDataCopy copy;
